Replacing a paragraph's proxy in a proxy table filled to its load limit can enlarge the table by half, although taking the old proxy out made room for the new one. Slots taken out also stay marked when no search needs them any more, which lengthens searches and brings the next rehash closer. The table should use such room again, so that steady editing neither grows nor slows it needlessly.

`insert` decides on a rehash from `m_size + m_takenOut + 1` before it knows which slot the new proxy will use. That sum assumes the proxy needs an empty slot, but the loop below stops at the first slot that is not full, which may be one marked `takenOut`. Such a slot is already counted in `m_takenOut`, so filling it leaves the number of slots in use unchanged. `take` has a related gap: when the next slot is empty it empties its own slot, but leaves any `takenOut` slots directly before it marked, although a search through them can now only run into an empty slot.

Consider a table of 16 slots with 13 proxies held and one slot taken out. Inserting the removed item again gives 15 * 8 = 120, which exceeds 16 * 7 = 112. As `live` is 14 and 14 * 16 = 224 also exceeds 112, the table grows to at least 24 slots. With the new check, the item's search reaches the slot it left, finds it `takenOut`, and the table stays at 16. For `take`, suppose slots 5, 6 and 7 are held and 8 is empty. Taking them out in that order leaves 5 and 6 marked today; now the last call empties all three, and `m_takenOut` drops back by two.

I keep the load limit as it is and skip the rehash only when the slot to be filled is `takenOut`. Simply leaving `m_takenOut` out of the sum would be wrong, because a proxy that lands in an empty slot really does use up another one, and searches rely on empty slots to end. The extra probe runs only when the limit is exceeded and there are slots taken out, so ordinary inserts pay nothing for it. The `m_takenOut > 0` test also protects a table without any slots, whose control array must not be read. Shifting later proxies back on every `take` would avoid the marks altogether, but it would rehash neighbours and move shared pointers for each removal, which is more than this needs.

Walking backwards in `take` has to wrap from slot 0 to `m_capacity - 1`, just as `nextSlot` wraps forwards. The walk always ends, because it stops at any slot that is not `takenOut`, and the slot it started from has just been emptied. One consequence in `insert` is that a table with many marks at the limit may be cleared a few inserts later than before, since inserts that fill a marked slot no longer trigger the rehash. The slots in use still do not exceed the limit.

A test can pin down the first part through `capacity()`: insert 14 proxies into a fresh table, check that it has 16 slots, then take out and reinsert each one in turn and expect 16 throughout, with every item still found. For the second part, taking proxies out in various orders should leave the remaining ones findable and the removed ones absent, including across the wrap at the end of the array. The marks themselves are private, so such a test checks them only indirectly.

@@ -64,16 +64,22 @@
     const BaseItem &item = *proxy->item();
     if (slotOf(item) < m_capacity)
         return false;
-    if ((m_size + m_takenOut + 1) * 8 > m_capacity * 7) {
+    // The first slot without a proxy on a search that starts at `slot`.
+    const auto freeSlotFrom = [this](std::size_t slot) {
+        while (isFull(m_control[slot]))
+            slot = nextSlot(slot);
+        return slot;
+    };
+    // A slot taken out counts as in use already, so that filling it again needs no more room.
+    const bool pastLimit = (m_size + m_takenOut + 1) * 8 > m_capacity * 7;
+    if (pastLimit && !(m_takenOut > 0 && m_control[freeSlotFrom(placeOf(item).slot)] == takenOut)) {
         // Mostly slots taken out: the same room, cleared of them; else half as much again.
         const std::size_t live = m_size + 1;
         rehash(live * 16 <= m_capacity * 7 ? m_capacity
                                             : std::max(capacityFor(live), m_capacity + m_capacity / 2));
     }
     const Place place = placeOf(item);
-    std::size_t slot = place.slot;
-    while (isFull(m_control[slot]))
-        slot = nextSlot(slot);
+    const std::size_t slot = freeSlotFrom(place.slot);
     if (m_control[slot] == takenOut)
         --m_takenOut;
     m_control[slot] = place.control;
@@ -94,6 +100,12 @@
     // here.
     if (m_control[nextSlot(slot)] == emptySlot) {
         m_control[slot] = emptySlot;
+        // The same now holds for the slots taken out right before it, back to the first that is not.
+        const auto slotBefore = [this](std::size_t at) { return at == 0 ? m_capacity - 1 : at - 1; };
+        for (std::size_t old = slotBefore(slot); m_control[old] == takenOut; old = slotBefore(old)) {
+            m_control[old] = emptySlot;
+            --m_takenOut;
+        }
     } else {
         m_control[slot] = takenOut;
         ++m_takenOut;
